The order tests answer the delete questions only with Yes, so a screen that ignored the user's answer and deleted anyway would still pass. Cover a declined order delete and a declined delete of a new line: the order and its lines must stay.

The order delete test selects order 4, queues prompter.answerYes for the question about deleting the order with its lines, and goes on to the delete. No step before that has the user say No to the same question. The refusal above it, where orderCount() stays at 7, is an error message and not a choice. If the list asked the question and then deleted whatever the answer was, these lines would not notice. Deleting a new line on the lines screen has the same gap.

For the order, I put the declined attempt directly before the accepted one, because order 4 with its three new lines is already the subject there. The contrast is then plain: the same order and the same question text, with opposite answers. The existing selectOrder(4) runs again afterwards, so the row number it keeps for the later check does not depend on where the list stands after a No. For the line, I prefer a separate test on order 4. The add-and-change flow probably counts its prompts, and a second question there would blur what that count proves.

With order 4 and the answer No, a list that ignores the answer would leave orderCount() at 6 and lineCount(4) at 0, whereas the new checks demand 7 and 3. On the lines screen, the second of three lines is current when delete is clicked. Ignoring the answer would leave two records, and the test demands three, both in the open dataset and in the table once the screens are closed.

A silent failure to ask must not pass as a correct No. ScriptedPrompter fails the test for a scripted answer that no question used, and it compares the expected text, so both questions really have to appear. The line test also pins prompter.count() to 1, so that no further message follows the declined question. I use answerNo and not answerEnter, because the subject is the user's explicit choice and not which button is the default.

@@ -251,6 +251,13 @@
         EXPECT_TRUE(prompter.lastIsError("У ордера есть принятые строки спецификации!\nУдаление невозможно."));
         EXPECT_EQ(orderCount(), 7);
 
+        // Declined first: the order and its three lines stay.
+        selectOrder(4);
+        prompter.answerNo("Удалить заявку (будут удалены все строки спецификации)?");
+        list.deleteButton->click();
+        EXPECT_EQ(orderCount(), 7);
+        EXPECT_EQ(lineCount(4), 3);
+
         // The row is kept so that, after the delete, the current record can be checked to sit at
         // the same row number (recNo is 1-based).
         const int row = selectOrder(4); // three new lines
@@ -308,6 +315,21 @@
     EXPECT_EQ(lineCount(3), 3);
 }
 
+TEST_F(OrderFlowTest, NewLineStaysWhenItsDeleteIsDeclined)
+{
+    withOrderList([&](OrderList& list) {
+        withLines(list, 4, [&](OrderLines& lines) {
+            ASSERT_EQ(lines.lines.recordCount(), 3);
+            lines.lines.setRecNo(2);
+            prompter.answerNo("Удалить строку?");
+            lines.deleteButton->click();
+            EXPECT_EQ(lines.lines.recordCount(), 3);
+        });
+    });
+    EXPECT_EQ(lineCount(4), 3);
+    EXPECT_EQ(prompter.count(), 1) << "nothing is shown after the declined question";
+}
+
 TEST_F(OrderFlowTest, ScreenshotsWithTheLinesOfANewAndAnAcceptedLine)
 {
     // Adds one new line to order 3 beside its three accepted ones, so exactly one row is painted
